The song foil drawing tests always draw as if the song were the first object of its show item and the item left the next-strophe preview to the content box. A song that follows other foils, and an item that forces the preview on or off, are therefore untested, and no check tells preview text from the current strophe. The content drawn from a song's own order is not compared with anything either. Please cover these cases, including the separate content fit when no preview is shown, so that a wrong strophe or preview fails a test.

The test target's `draw` builds a `cShowDrawParams`, sets only `drawPreview` on it and passes it to the song. The `preview` argument defaults to 0, and `stp` is never assigned, so every draw through this helper says that no other foils precede the song. A show item with several objects does something else: it adds up the foil counts of the objects before the song and hands the sum over in `stp`. The song then has to draw its own rare, which is `step - stp`.

That is a real gap, because confusing the item's step with the song's step has a visible effect: the wrong strophe appears on the screen. If the song ignored `stp`, a check that leaves it at 0 would still pass, since both numbers are then equal. The helper therefore needs a way to state the offset. I add it as a last parameter with default 0, so the existing calls keep their meaning.

The boundaries come first. With six steps and three foils before the song, the valid item steps are 3 to 8. Item step 2 gives 2 - 3 = -1 and item step 9 gives 9 - 3 = 6, and both lie outside the song. Under the present helper, a call with step 2 can only mean the song's own step 2, which is a valid one. With the offset, the same step must return false and leave the image untouched. I put these two checks next to the other refusals, before the check that the target has no ink.

A boolean is not enough for the valid steps, because it does not say which strophe was drawn. I compare pictures instead: own step 2 drawn alone against item step 5 with three foils before it. The two must match. Item step 5 without the offset is the sixth strophe, so it must not match own step 2. This last comparison shows that the picture check can actually tell strophes apart.

The picture comparison has a weakness of its own. `nearlySame` compares pixels with a tolerance, and two blank images satisfy it perfectly. If both draws failed, a test relying on it alone would pass. I therefore wrap it in a small helper that first requires ink in both targets and only then compares them. I use `nearlySame` rather than exact equality because its comment explains that Qt may antialias a glyph drawn for the first time slightly differently from its cached form.

The second gap is the item's preview setting. In the program, 0 leaves the choice to the content box, 1 shows the next strophe and -1 suppresses it. The interesting cases are those where the item and the box disagree: a box with `VorschauAktiv` false under an item setting of 1, and a box with `VorschauAktiv` true under -1. I write them as a table together with the agreeing cases, so that the order of precedence can be read from one place.

To check the preview I need to know which ink belongs to it. The overall bounding box from `ink()` cannot tell, since it merges the strophe and the preview. One alternative is to compare the height of two renders, but a fit without a preview line may choose another font size, so the heights could change for a reason unrelated to the preview. Colour is more direct: the box writes the current strophe in `farbe` and the next one in `VorschauFarbe`, so giving the preview red separates the two.

The new colour lookup accepts only pixels that equal the wanted colour exactly, with full alpha. Antialiased edges of white letters on the transparent image are partly transparent and do not count as either colour. The stems of the letters at 1920 × 1080 should be several pixels wide, so each drawn text probably leaves plenty of fully covered pixels. The bounds are slightly tighter than the real ink, which is harmless for asking whether the text exists and whether it stands below the other.

For a concrete example, take the box with `VorschauAktiv` true at step 0. With the item setting 0, the white bounds and the red bounds both exist, and the red ones start below the last white row. With -1, the white bounds remain and the red ones are null. The present helpers would report a single rectangle in both cases. At step 5 nothing follows, so even the setting 1 must leave no red pixel.

The setting also affects fitting. The fit reserves one line for the preview when one is shown, and fits are kept separately by whether that line is reserved. After the output and the small preview have been drawn, the cache holds two fits. A draw into the output box with -1 must add a third, whose `previewLine` is false, while the earlier fit for the same box keeps `previewLine` true. A further step with the same setting must reuse it, so the count stays at 3.

I considered asserting that the fit without a preview line has a larger font size. It sounds natural, but a song limited by the box width gains nothing from the spare line, and the final size also depends on the font step in the preferences. I leave that relation out and check the flag and the count, which are the documented contract. These checks sit just before the font step setter drops every fit, so the counts after it are unaffected.

The third gap is the own order. The existing step checks can show how many steps it has, but the content needs a reference picture. The cleanest reference is a song whose default order holds the same numbers, so I let `sixStrophes` take an order, with the present sequence as its default. With 4, 1, 4 as the own order of one object and the default order of another, each of the three steps must look the same in both.

This comparison also covers the preview, because step 0 announces strophe 1 after strophe 4, whereas the usual sequence would announce strophe 5. Repeating strophe 4 is deliberate: it is drawn once with a successor and once as the last step. I also require step 0 to differ from the plain song's step 0, and step 3 to be refused. I use separate objects rather than switching `userf` on one object, so that the test does not depend on how a kept fit reacts to the switch.

Each picture test gives its compared draws their own target. Reading the ink ends the painter of a target, so drawing into it afterwards would be meaningless, and two strophes on one image would overlap. The fit checks can go on using the shared output target, because they read the cache and not the pixels. Only the tests and their helpers change, and the existing checks all remain.

@@ -31,8 +31,10 @@
     }
     double fx() const { return image.width() / 100.0; }
     double fy() const { return image.height() / 100.0; }
-    bool draw(cSLiedFolie& f, cSObject* box, qint32 step, qint32 preview = 0) {
+    // One step of the item; `stp` foils of other objects come before the song's first.
+    bool draw(cSLiedFolie& f, cSObject* box, qint32 step, qint32 preview = 0, qint32 stp = 0) {
         cShowDrawParams params;
+        params.stp = stp;
         params.drawPreview = preview;
         return f.draw(display, fx(), fy(), box, step, &params);
     }
@@ -43,6 +45,20 @@
     }
     // The bounding box of every painted pixel.
     QRect ink() { return TestSupport::inkBounds(finished(), 0); }
+    // The bounding box of the opaque pixels of exactly this colour: the inside of the letters
+    // drawn in it, without their antialiased edges.
+    QRect inkOf(const QColor& colour) {
+        const QImage drawn = finished();
+        const QRgb wanted = colour.rgba();
+        QRect bounds;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x)
+                if (line[x] == wanted)
+                    bounds |= QRect(x, y, 1, 1);
+        }
+        return bounds;
+    }
 
     FakeTickClock clock;
     QImage image;
@@ -73,13 +89,14 @@
     return text.join(u'\n');
 }
 
-// Six strophes of six lines, sung in order, with title, copyright and two book entries.
-cFoliePtr sixStrophes() {
+// Six strophes of six lines, sung in the given order (by default one after the other), with
+// title, copyright and two book entries.
+cFoliePtr sixStrophes(const QList<int>& order = {0, 1, 2, 3, 4, 5}) {
     QList<std::pair<QString, QString>> strophen;
     for (int i = 0; i < 6; ++i)
         strophen.append({QString::number(i + 1), strophe(i, 6)});
     auto song = makeSong({QStringLiteral("Großer Gott, wir loben dich"), QStringLiteral("Te Deum")},
-                         strophen, {0, 1, 2, 3, 4, 5});
+                         strophen, order);
     song->Copyright = QStringLiteral("Text: Ignaz Franz 1771");
     song->buchhinweis = {{QStringLiteral("Gotteslob"), QStringLiteral("380"), {}},
                          {QStringLiteral("EG"), QStringLiteral("331"), {}}};
@@ -142,6 +159,13 @@
     return testing::AssertionSuccess();
 }
 
+// Whether both targets were painted, and painted alike.
+testing::AssertionResult sameInk(Target& a, Target& b) {
+    if (a.ink().isNull() || b.ink().isNull())
+        return testing::AssertionFailure() << "nothing painted";
+    return nearlySame(a.finished(), b.finished());
+}
+
 QStringList lineTexts(const cSLiedFolie::ContentFit& fit) {
     QStringList out;
     for (const auto& strophe : fit.folienLayout->strophen)
@@ -162,6 +186,9 @@
     EXPECT_FALSE(t.draw(f, &tpl.title, -1));
     EXPECT_FALSE(t.draw(f, &tpl.title, 6));
     EXPECT_FALSE(t.draw(f, &other, 0));
+    // Behind three foils of other objects the song has the item's steps 3 to 8.
+    EXPECT_FALSE(t.draw(f, &tpl.title, 2, 0, 3));
+    EXPECT_FALSE(t.draw(f, &tpl.title, 9, 0, 3));
     cSLiedFolie empty;
     EXPECT_FALSE(t.draw(empty, &tpl.title, 0));
     cSLiedFolie unsupplied;
@@ -295,6 +322,17 @@
     EXPECT_EQ(f.fitCount(), 2);
     EXPECT_EQ(f.fitFor(boxW, int(70 * 10.8))->drawContentFontSize, size);
 
+    // So does an item that shows no next strophe: its fit keeps no line for one.
+    EXPECT_FALSE(f.fitFor(boxW, int(70 * 10.8), false));
+    out.draw(f, &tpl.content, 0, -1);
+    EXPECT_EQ(f.fitCount(), 3);
+    const cSLiedFolie::ContentFit* bare = f.fitFor(boxW, int(70 * 10.8), false);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->previewLine);
+    EXPECT_TRUE(f.fitFor(boxW, int(70 * 10.8))->previewLine);
+    out.draw(f, &tpl.content, 3, -1);
+    EXPECT_EQ(f.fitCount(), 3);
+
     // A fitting setting or a saved song file drops every fit.
     prefs::setVorlage_Show_FontStep(prefs::Vorlage_Show_FontStep());
     EXPECT_EQ(f.fitCount(), 0);
@@ -379,6 +417,90 @@
     }
 }
 
+// The next strophe shows below the current one when the item says so, or when the item leaves
+// it to the box and the box says so; after the last step there is none to show.
+TEST(SongFoilDraw, NextStrophePreviewFollowsTheItemThenTheBox) {
+    struct Case {
+        bool box;
+        qint32 item;
+        qint32 step;
+        bool shown;
+    };
+    const Case cases[] = {{true, 0, 0, true},   {true, 0, 4, true},   {true, 0, 5, false},
+                          {true, 1, 0, true},   {true, 1, 5, false},  {true, -1, 0, false},
+                          {false, 0, 0, false}, {false, 1, 0, true},  {false, 1, 5, false},
+                          {false, -1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "box " << c.box << " item " << c.item << " step " << c.step);
+        Template tpl;
+        tpl.content.VorschauAktiv = c.box;
+        tpl.content.VorschauFarbe = Qt::red;
+        cSLiedFolie f(sixStrophes());
+        Target t(1920, 1080);
+        t.draw(f, &tpl.content, c.step, c.item);
+        const QRect current = t.inkOf(tpl.content.farbe);
+        const QRect next = t.inkOf(tpl.content.VorschauFarbe);
+        ASSERT_FALSE(current.isNull());
+        EXPECT_EQ(next.isNull(), !c.shown);
+        if (c.shown)
+            EXPECT_GT(next.top(), current.bottom());
+        EXPECT_TRUE(inkInside(t, tpl.content, 0));
+    }
+}
+
+// Behind three foils of other objects the song draws what it draws alone, three steps later.
+TEST(SongFoilDraw, StepsCountFromTheSongsFirstFoil) {
+    Template tpl;
+    auto song = sixStrophes();
+    for (int own : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "own step " << own);
+        cSLiedFolie alone(song);
+        Target a(960, 540);
+        a.draw(alone, &tpl.content, own);
+        cSLiedFolie behind(song);
+        Target b(960, 540);
+        b.draw(behind, &tpl.content, own + 3, 0, 3);
+        EXPECT_TRUE(sameInk(a, b));
+        Target title(960, 540);
+        EXPECT_TRUE(title.draw(behind, &tpl.title, own + 3, 0, 3));
+    }
+
+    // The same step of the item without the other foils is another strophe.
+    cSLiedFolie f(song);
+    Target third(960, 540);
+    third.draw(f, &tpl.content, 5, 0, 3);
+    Target sixth(960, 540);
+    sixth.draw(f, &tpl.content, 5);
+    EXPECT_FALSE(nearlySame(third.finished(), sixth.finished()));
+}
+
+// An own order draws the strophes, and previews the next ones, as the same default order does.
+TEST(SongFoilDraw, OwnOrderDrawsLikeTheSameDefaultOrder) {
+    Template tpl;
+    cSLiedFolie own(sixStrophes());
+    own.rf->item = {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("4")};
+    own.userf = true;
+    cSLiedFolie byDefault(sixStrophes({4, 1, 4}));
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Target a(960, 540);
+        a.draw(own, &tpl.content, step);
+        Target b(960, 540);
+        b.draw(byDefault, &tpl.content, step);
+        EXPECT_TRUE(sameInk(a, b));
+    }
+    Target past(960, 540);
+    EXPECT_FALSE(past.draw(own, &tpl.title, 3));
+
+    cSLiedFolie plain(sixStrophes());
+    Target ownFirst(960, 540);
+    ownFirst.draw(own, &tpl.content, 0);
+    Target plainFirst(960, 540);
+    plainFirst.draw(plain, &tpl.content, 0);
+    EXPECT_FALSE(nearlySame(ownFirst.finished(), plainFirst.finished()));
+}
+
 TEST(SongFoilDraw, OnlyTheFirstSongIsDrawn) {
     Template tpl;
     auto second = sixStrophes();
